When a sound command line or a release number unexpectedly fails to parse, the affected test stops at once without saying which argument ordering or release text was at fault. Failures should name that input, and the remaining checks should still run, so one run is enough to diagnose a parser regression.

Two tests here handle a parse failure badly. In the option-order loop, the comment says that ASSERT ends this iteration, but `ASSERT_EQ` returns from the whole test function. If `kSound` is refused, the ordering that starts with `--version` is never tried. The message shows `command.error` but not the arguments, and the option checks that follow do not say which ordering they belong to either. In the version test, the lambda calls `.value()` on the result of `ParseReleaseNumber`, so an empty optional throws `std::bad_optional_access`. That ends the test, and the exception does not carry the text that was refused.

For the loop, I want a `SCOPED_TRACE` holding the printed arguments, because it labels the parse check and the option checks after it without a message on each one. `::testing::PrintToString` already quotes each string, so I need no formatting code of my own. The fatal assertion becomes `EXPECT_EQ` followed by `continue` when the error is not empty. This does what the comment meant: the option checks are skipped for that ordering only.

In the lambda I cannot use a fatal assertion, because those need a function returning void and this one returns a version. `EXPECT_TRUE` with the text in its message works there, and `value_or` then supplies 0.0.0 so that the test can go on. The cost is some follow-on noise: a refused release can also fail some of the comparisons that use it, but the first failure gives the cause.

Suppose the parser wrongly refuses "1.1.0". Today the version test ends with a bad optional access that names no release. Afterwards it reports that release "1.1.0" does not parse, then the check for minor version 2 fails as well, since doubling 0.0.0 gives 0, and the test continues to "1.2.3". When the parser accepts "1.1.0", the lambda passes the same `ReleaseNumber` to `Lv2VersionOf` as before, so the expected 2 and 0 still hold.

@@ -23,9 +23,13 @@
          {kSound, Arguments{"--version", "1.1.0", "--binary", "Vibrascend.so", "--uri",
                             "https://tolmira.example/vibrascend", "out"}}) {
         const Lv2TurtleCommand command = ParseLv2TurtleCommandLine(arguments);
-        // ASSERT ends this iteration on a parse error, because the option checks below would then
-        // mean nothing.
-        ASSERT_EQ(command.error, "");
+        // Names the ordering under test in each failure below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A parse error ends this iteration only: the option checks below would then mean nothing,
+        // but the other ordering is still worth checking.
+        EXPECT_EQ(command.error, "");
+        if (!command.error.empty())
+            continue;
         EXPECT_FALSE(command.help);
         EXPECT_EQ(command.options.outDir, "out");
         EXPECT_EQ(command.options.uri, "https://tolmira.example/vibrascend");
@@ -96,7 +100,13 @@
 
 TEST(Lv2Version, PublishesEveryReleaseWithEvenNumbersInReleaseOrder)
 {
-    const auto version = [](const char* text) { return Lv2VersionOf(ParseReleaseNumber(text).value()); };
+    // A release that does not parse is reported by its text and then stands as 0.0.0, so that the
+    // test goes on to the other releases.
+    const auto version = [](const char* text) {
+        const std::optional<ReleaseNumber> release = ParseReleaseNumber(text);
+        EXPECT_TRUE(release.has_value()) << "release \"" << text << "\" does not parse";
+        return Lv2VersionOf(release.value_or(ReleaseNumber{}));
+    };
     // The expected values are twice the release's minor and micro parts: 1.1.0 gives 2 and 0,
     // 1.2.3 gives 4 and 6.
     EXPECT_EQ(version("1.1.0").minorVersion, 2u);
